Several menu tests check a finished menu by its item count and then by single positions, so the expected menu has to be pieced together from several lines. Some positions go unchecked: the colour and font template tests look only at the ends of their ten items. The check that the news menu holds exactly the ids the lookup resolves would accept further ids.

These tests should state the expected ids of a menu as one ordered list, without repeating the walk over the items. No existing check may become weaker, and the menus themselves stay as they are.

The tests in question all ask the same thing: which ids does this menu hold, and in what order. They answer it piecemeal. The sub-type test asserts a count of 4 and then reads positions 0 to 3 one at a time, expecting 472, 474, 0 and 471. The news test does the same for the popup `b`, with a count of 3 and the ids 28514, 0 and 28515. The market group test already collects the ids into a vector, but it writes the loop in its own body. The lookup test has a recursive `std::function` to search the news menu.

The repetition also hides gaps. In the template test the colour branch checks the count of 10, position 0, position 1 and position 9. The font branch checks the count, position 0 and position 9. Nothing looks at the positions in between, although the ids are meant to run on without a break. Nine consecutive `EXPECT_EQ` lines would be tedious, which is probably why only the ends are there.

A concrete case shows what that lets through. Suppose the colour menu came out as 0, 28880, 28881, 28882, 28882, 28884 and so on up to 28888, with one id doubled and 28883 missing. The present lines see ten items, 0 at position 0, 28880 at position 1 and 28888 at position 9, so they pass. Compared with the full list, the same menu fails at the fifth element, and the failure shows both lists.

The lookup test has a similar gap. Its comment says that the news menu holds exactly the news ids the lookup resolves, but `holds` is asked only whether 28514, 28515 and 28516 are present and whether 28517 is absent. A menu with those three ids and a stray 28520 gives true, true, true and false, so it passes. The ordered list of its commands would be 28514, 28515, 28516, 28520, which differs from the expected three. A second item with id 28514 would also go unnoticed today and be caught by the list.

I therefore want one small function that returns the ids of a menu's items from top to bottom. `ItemIds` keeps separators as 0, because their place is part of what these tests state: the 0 between 474 and 471, and the one between 28514 and 28515. Comparing two vectors covers the count, the values and the order in one expectation, so the separate count assertion becomes redundant wherever the whole list is compared.

The lookup test needs something different, since its items lie inside popups. I considered letting `ItemIds` descend as well, but that would weaken the news test: a `b` whose first entry were a popup containing 28514 would flatten to the same list as a `b` with a plain item there. So the function for one level stays flat, and a second one, `CommandIds`, goes down into popups and leaves separators out. It is built on `ItemIds`, and being an ordinary function it can call itself without a `std::function`.

Leaving separators out of `CommandIds` is deliberate. In the lookup test the placeholder is the only item of the menu, and I do not want to fix there whether the builder puts a separator in front of the first popup in that case. That test is about numbering. An empty popup simply contributes nothing, and the popup item's own id never enters the list.

For the templates, the two branches on `placeholder` turn into data: a small array of pairs, each with a placeholder and the ids it should turn into. The loop body then has a single comparison and no `if`. The ids are written out rather than computed, because a literal list can be read against the menu directly. Their ranges, 28880 upwards and 28890 upwards, agree with what the header says of `BuildStyleMenu`. The remark about a separator and nine moves from a failure message to the comment above the array, and the placeholder is printed on failure so that the two passes can be told apart.

Some assertions become expectations. The old `ASSERT_EQ` on the count protected the positional reads after it. In the sub-type and news tests no positional read of the same menu follows any more, so `EXPECT_EQ` is enough and lets the remaining checks report too. For the futures menu I keep the `ASSERT_EQ`, because the text at position 0 is read right after it. The list there is a single 0, which says the same as a count of 1 and an id of 0.

One check in the news test gets slightly stricter. The popup at position 1 of `a` is only asked for its first id, 28516, and now has to hold that id alone. The test's comment counts k1, k2 and k3 as 28514 to 28516, so k3 should be the only entry there. The market group test changes only in where its vector comes from: the minimum of 6, the three fixed items and the counts stay as they are, because that test leaves room for extra separators.

With the recursive lambda gone, I expect `<functional>` to have no direct use left in these tests, and `CommandTestUtil.h` includes it for its own needs anyway. The lists rely on `std::vector` and `std::pair`, so it is cleaner to include `<vector>` and `<utility>` directly than to depend on another header for them. Brace initialisation of `std::vector<UINT>` takes the initializer-list constructor even for one element, so `{0}` and `{28516}` mean one-item lists and not sizes.

These are tests, so there is nothing further to write a test for. What has to hold is that each new list follows from what the old lines already require. The numbering supports that for the stricter ones: if the news ids run on from 28514 and 28517 is absent, there is no room for a fourth news item. The builders and their headers need no change, and the checks on `m_nIndex` and `m_nIndexMax` next to these places stay as they are.

@@ -3,8 +3,9 @@
 // programs and the colour and font templates; the market menus of the page frames.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandTestUtil.h"
 #include "app/mainframe/MainMenuBuilders.h"
@@ -31,6 +32,31 @@
   CString s;
   menu->GetMenuString(UINT(pos), s, MF_BYPOSITION);
   return s;
+}
+
+// The ids of a menu's own items from top to bottom, a separator standing as 0. Compared as a
+// whole, the list pins the number of items, their ids and their order at once. It does not look
+// into popups.
+std::vector<UINT> ItemIds(CMenu* menu) {
+  std::vector<UINT> ids;
+  for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) ids.push_back(menu->GetMenuItemID(int(i)));
+  return ids;
+}
+
+// The command ids of a menu and of the popups below it, in the order they are shown. Separators
+// are left out, and a popup stands for the commands in it, having none of its own.
+std::vector<UINT> CommandIds(CMenu* menu) {
+  std::vector<UINT> commands;
+  int pos = 0;
+  for (UINT id : ItemIds(menu)) {
+    if (CMenu* sub = menu->GetSubMenu(pos++)) {
+      const std::vector<UINT> below = CommandIds(sub);
+      commands.insert(commands.end(), below.begin(), below.end());
+    } else if (id != 0) {
+      commands.push_back(id);
+    }
+  }
+  return commands;
 }
 
 // A record of the walk of one placeholder item.
@@ -193,11 +219,8 @@
   ASSERT_EQ(a->GetMenuItemCount(), 2u) << "B and C under the one A";
   CMenu* b = a->GetSubMenu(0);
   ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->GetMenuItemCount(), 3u);
-  EXPECT_EQ(b->GetMenuItemID(0), 28514u);
-  EXPECT_EQ(b->GetMenuItemID(1), 0u);
-  EXPECT_EQ(b->GetMenuItemID(2), 28515u);
-  EXPECT_EQ(a->GetSubMenu(1)->GetMenuItemID(0), 28516u);
+  EXPECT_EQ(ItemIds(b), (std::vector<UINT>{28514, 0, 28515}));
+  EXPECT_EQ(ItemIds(a->GetSubMenu(1)), (std::vector<UINT>{28516}));
   // The placeholder was replaced by two items, a separator and A. The walk has to stand on the
   // last of them with the new count, or the loop that goes on from here would visit new items or
   // miss the menu's end.
@@ -243,22 +266,18 @@
   for (int i = 0; i < 10; ++i) sections += "[T" + std::to_string(i) + "]\r\nk=v\r\n";
   Write("ColorTempl.cfg", sections);
   Write("FontTempl.cfg", sections);
-  for (UINT placeholder : {28879u, 28878u}) {
+  // What each placeholder turns into: a separator and nine colours, or ten fonts.
+  const std::pair<UINT, std::vector<UINT>> menus[] = {
+      {28879, {0, 28880, 28881, 28882, 28883, 28884, 28885, 28886, 28887, 28888}},
+      {28878, {28890, 28891, 28892, 28893, 28894, 28895, 28896, 28897, 28898, 28899}},
+  };
+  for (const auto& [placeholder, ids] : menus) {
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, placeholder, "placeholder");
     Walk walk(&menu, placeholder);
     BuildStyleMenu(&walk, placeholder);
-    if (placeholder == 28879) {
-      ASSERT_EQ(menu.GetMenuItemCount(), 10u) << "a separator and nine";
-      EXPECT_EQ(menu.GetMenuItemID(0), 0u);
-      EXPECT_EQ(menu.GetMenuItemID(1), 28880u);
-      EXPECT_EQ(menu.GetMenuItemID(9), 28888u);
-    } else {
-      ASSERT_EQ(menu.GetMenuItemCount(), 10u);
-      EXPECT_EQ(menu.GetMenuItemID(0), 28890u);
-      EXPECT_EQ(menu.GetMenuItemID(9), 28899u);
-    }
+    EXPECT_EQ(ItemIds(&menu), ids) << placeholder;
     // Both menus leave the walk on the last of the ten items, position 9.
     EXPECT_EQ(walk.m_nIndex, 9u);
     EXPECT_EQ(walk.m_nIndexMax, 10u);
@@ -327,19 +346,14 @@
   };
   CMenu menu;
   const auto walk = build(menu, BuildAShareMarketMenu);
-  ASSERT_EQ(menu.GetMenuItemCount(), 4u);
-  EXPECT_EQ(menu.GetMenuItemID(0), 472u);
-  EXPECT_EQ(menu.GetMenuItemID(1), 474u);
-  EXPECT_EQ(menu.GetMenuItemID(2), 0u);
-  EXPECT_EQ(menu.GetMenuItemID(3), 471u);
+  EXPECT_EQ(ItemIds(&menu), (std::vector<UINT>{472, 474, 0, 471}));
   EXPECT_EQ(walk, (std::pair{3u, 4u}));
 
   CMenu futures;
   build(futures, BuildFuturesMarketMenu);
   // No futures market was added, so the placeholder gives way to one text item with id 0, which
   // tells the user why the list is empty and stands for no command.
-  ASSERT_EQ(futures.GetMenuItemCount(), 1u);
-  EXPECT_EQ(futures.GetMenuItemID(0), 0u);
+  ASSERT_EQ(ItemIds(&futures), (std::vector<UINT>{0}));
   EXPECT_EQ(Text(&futures, 0), "\xB7\xFE\xCE\xF1\xB6\xCB\xB2\xBB\xD6\xA7\xB3\xD6\xC6\xDA\xBB\xF5\xCA\xFD\xBE\xDD\xD4\xB4");
 }
 
@@ -360,8 +374,7 @@
   menu.AppendMenu(MF_STRING, 9, "left from the last fill");
   Walk walk(&menu, 30047);
   BuildMarketGroupMenu(&walk);
-  std::vector<UINT> ids;
-  for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(int(i)));
+  const std::vector<UINT> ids = ItemIds(&menu);
   // Three fixed items and three sub-types make six at least; the builder may add separators or
   // other items. The check also guards the begin() + 3 below.
   ASSERT_GE(ids.size(), 6u);
@@ -414,17 +427,7 @@
     EXPECT_EQ(value, c.value) << c.id;
   }
   // The news menu holds exactly the news ids the lookup resolves.
-  std::function<bool(CMenu*, UINT)> holds = [&](CMenu* menu, UINT id) {
-    // A popup item does not answer with a command id, so the search has to go down into it. The
-    // lambda calls itself, which is why it is held in a std::function.
-    for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
-      if (menu->GetMenuItemID(int(i)) == id) return true;
-      if (CMenu* sub = menu->GetSubMenu(int(i)); sub && holds(sub, id)) return true;
-    }
-    return false;
-  };
-  for (UINT id : {28514u, 28515u, 28516u}) EXPECT_TRUE(holds(&news, id)) << id;
-  EXPECT_FALSE(holds(&news, 28517u));
+  EXPECT_EQ(CommandIds(&news), (std::vector<UINT>{28514, 28515, 28516}));
   CString section, key, value;
   // 28517 is one past the last news item. 28576 would be the third custom item, but the section
   // without a path is not counted.
